The batch tests write every BVH sample with the same three frames, so the number of keys in a take cannot show which file it came from. In the overwrite-all test, takes a, b and c would pass even if one file's motion landed in another's take. The second run of the failed-files test checks only the status and the number of boxes, so a reload of an existing take would go unnoticed. Sample files should be able to differ in length, and both tests should use that to prove each take holds the right motion.

Bvh builds the sample motion file, and step is its only parameter. The text says "Frames: 3" and the loop appends three rows, so any two files from this helper have the same length. A count of root keys therefore shows that some motion arrived in a take, but it cannot show which file the motion came from.

The overwrite-all test is where this matters most. It writes a.bvh, b.bvh and c.bvh with identical content and then expects three keys in each of the takes a, b and c. Suppose the batch moved on to take b but read a.bvh again. Take b would still get three keys, the take count would still be four, and the test would pass. Since the test is about answering once and having every later take overwritten, it ought to notice motion that ends up under the wrong name.

The failed-files test has a related gap in its second run. It removes bad.bvh, runs again, and expects eBatchSuccess and a single box. The comment there says both remaining files are skipped, but a batch that quietly loaded them again would also succeed and would also show only the confirmation. The header documents conflict mode 1 as skipping the file and says that a skipped file is no failure, so the status alone cannot separate a skip from a reload. The motion in the take can separate them, provided that the file on disk differs from the one loaded earlier.

I give Bvh a second parameter, frames, with a default of 3. It feeds both the "Frames:" line and the loop bound, so the header and the rows cannot disagree. Calls that pass no argument or only a step still get exactly the text they get today. The comment that asks a maintainer to keep the number and the row count in step by hand is no longer true, so it has to be reworded. The nine values per row still depend on the joints, and that part of the warning stays.

The existing step parameter could also make the files differ, but then the tests would have to read key values from the curve and compare floating-point numbers after the importer has handled them. RootKeys already returns a count, and an integer comparison is simpler and gives a clearer failure. I am assuming that the importer makes one key per motion row for other lengths as it does for three. That is probably safe, because the root moves by the same step in every frame whatever the length.

For example, Bvh(1.0, 3) gives "Frames: 3" and rows whose first values are 0, 1 and 2, which is the same text as Bvh() today. At present Bvh cannot produce a file of four frames at all. With the parameter, Bvh(1.0, 4) gives "Frames: 4" and one more row starting with 3. In the overwrite-all test the expected counts become 3 for a, 4 for b and 5 for c. If a.bvh were loaded into take b, the count there would be 3 instead of 4, whereas under the present lines the expected and the wrong result are both 3.

In the failed-files test I replace walk.bvh with a five-frame version before the second run. Take walk should still have three keys afterwards, and take skip should still have none. A reload of walk would leave five keys, whether the importer cleared the curve first or wrote over the keys at the same times. This relies on WriteBytes replacing an existing file, which it probably does. If it did not, the expectations would still hold for a skipped file, but the check would be weaker.

I add no guard for a frame count of zero or less, because the calls I add pass 3, 4 and 5 and a test helper does not need one. The existing checks on the status, the boxes and the take count all stay, so the tests only become stricter. They should pin down two things: each file's motion ends up in the take of its own name, and a skipped take keeps the motion it had.

@@ -35,20 +35,22 @@
 
 namespace {
 
-// A skeleton of two joints moving over three frames; the root moves by step per frame.
-std::string Bvh(double step = 1.0)
-{
-    // Six channels for Hips and three for Chest make nine values per motion row, and "Frames: 3"
-    // has to match the number of rows the loop below appends. Change the joints or the row count
-    // and both places must follow.
+// A skeleton of two joints moving over the given number of frames; the root moves by step per
+// frame. Files of different lengths can be told apart by the number of keys they leave in a take.
+std::string Bvh(double step = 1.0, int frames = 3)
+{
+    // Six channels for Hips and three for Chest make nine values per motion row. Change the joints
+    // and the rows the loop below appends must follow. The "Frames:" line and the loop both go by
+    // frames, so they always agree.
     std::string text = "HIERARCHY\nROOT Hips\n{\n  OFFSET 0 0 0\n"
                        "  CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n"
                        "  JOINT Chest\n  {\n    OFFSET 0 10 0\n    CHANNELS 3 Zrotation Xrotation Yrotation\n"
                        "    End Site\n    {\n      OFFSET 0 5 0\n    }\n  }\n}\n"
-                       "MOTION\nFrames: 3\nFrame Time: 0.0333333\n";
-    // Only the first value of a row, the root's X position, ever changes: with a step of 2.0 the
-    // three rows start with 0, 2 and 4.
-    for (int frame = 0; frame < 3; ++frame)
+                       "MOTION\nFrames: " +
+                       std::to_string(frames) + "\nFrame Time: 0.0333333\n";
+    // Only the first value of a row, the root's X position, ever changes: with a step of 2.0 and
+    // three frames the rows start with 0, 2 and 4.
+    for (int frame = 0; frame < frames; ++frame)
         text += std::to_string(frame * step) + " 0 0 0 0 0 0 0 0\n";
     return text;
 }
@@ -550,9 +552,11 @@
 
 TEST_F(CharacterBatch, OverwriteAllAnsweredOnceOverwritesEveryLaterTake)
 {
-    zeltest::WriteBytes(mIn / "a.bvh", Bvh());
-    zeltest::WriteBytes(mIn / "b.bvh", Bvh());
-    zeltest::WriteBytes(mIn / "c.bvh", Bvh());
+    // Each file has a length of its own, so the number of keys in a take tells which file was
+    // loaded into it.
+    zeltest::WriteBytes(mIn / "a.bvh", Bvh(1.0, 3));
+    zeltest::WriteBytes(mIn / "b.bvh", Bvh(1.0, 4));
+    zeltest::WriteBytes(mIn / "c.bvh", Bvh(1.0, 5));
     KScene& scene = KCore::TheOne().GetScene();
     scene.TakeAdd(scene.CreateTake("a"));
     scene.TakeAdd(scene.CreateTake("b"));
@@ -567,8 +571,10 @@
     ASSERT_EQ(gQuestions.size(), 2u);
     EXPECT_EQ(gQuestions[1].mText, "Take a already exists");
     EXPECT_EQ(RootKeys(Take("a")), 3);
-    EXPECT_EQ(RootKeys(Take("b")), 3);
-    EXPECT_EQ(RootKeys(Take("c")), 3);
+    // Take b was overwritten without a question, and with its own file: the motion of a would
+    // leave three keys here and that of c five.
+    EXPECT_EQ(RootKeys(Take("b")), 4);
+    EXPECT_EQ(RootKeys(Take("c")), 5);
     // The starting take plus a, b and c: overwriting must not leave a second take behind under the
     // same name.
     EXPECT_EQ(TakeCount(), 4);
@@ -597,11 +603,18 @@
     EXPECT_EQ(RootKeys(Take("skip")), 0);
 
     std::filesystem::remove(mIn / "bad.bvh");
+    // A longer file takes the place of the walk.bvh loaded above. Loading it in spite of the
+    // existing take would leave five keys in that take instead of three.
+    zeltest::WriteBytes(mIn / "walk.bvh", Bvh(1.0, 5));
     gQuestions.clear();
     // Both remaining files now have a take from before, so both are skipped. That counts as
     // success, and the confirmation is the only box.
     EXPECT_EQ(Run(), eBatchSuccess);
     EXPECT_EQ(gQuestions.size(), 1u);
+    // The status is the same for a skipped file and a loaded one; the keys show that both takes
+    // were left as they were.
+    EXPECT_EQ(RootKeys(Take("walk")), 3);
+    EXPECT_EQ(RootKeys(Take("skip")), 0);
 }
 
 TEST_F(CharacterBatch, AnOutputFolderThatCannotBeWrittenFailsEachFile)
